When a string contains a zero character, replacing in it in place loses text. Replace and ReplaceBackward cut the string off at the first zero character of the result, even when the needle does not occur at all. Their copying counterparts, GetReplaced and GetReplacedBackward, keep the rest only if the compiler happens to avoid a copy on return. We want all four text replacements to keep the whole text, zero characters included, so that in-place and copied results agree. The locale behaviour should stay as it is: forward replacement keeps the string's own locale, backward replacement gives a result without one.

The loss in the in-place methods comes from their last step. Replace and ReplaceBackward each pass the kvString they get from their Get counterpart to Assign, so the kvString overload is chosen. That overload is declared to take the text up to NUL together with the locale. GetReplaced and GetReplacedBackward finish by appending the remainder of the source up to npos, so the computed result does contain the characters behind a zero character. Assign then drops them.

Take a seven-character string consisting of a-b, a zero character and c-d, and call Replace with needle - and replacement +. GetReplaced builds a+b, the zero character and c+d, which is seven characters. Under the present lines Assign stops at the zero character, and the string ends up as a+b with size 3. With a needle x that does not occur, the same string still shrinks to a-b, so a replacement that finds nothing destroys data. Under the new lines the first call leaves all seven characters with both hyphens replaced, and the second leaves the text unchanged.

The Get methods have a quieter form of the same weakness. They hold the result in a local kvString and return it by name. The compiler may construct that local directly in the caller's object, but it is not obliged to. If it does not, the copy constructor runs, and a copy's text is declared to end at the source's first NUL character. The result of GetReplaced can therefore depend on the compiler and its settings. Fixing only the in-place methods would leave them resting on that optimisation, so I treat both halves together.

For the Get methods I build the result in a plain std::string and create the kvString in the return statement, through the constructor that takes a locale pointer and a std::string. A std::string copies zero characters like any others, and no named kvString has to be copied on the way out. The append calls work on a std::string just as they do now. The early return for an empty needle takes the same constructor with *this as the text. In the backward version, writing kvString(*this) there would be a trap, because it selects the copy constructor, which both truncates the text and brings the locale along.

For the in-place methods I call the inherited assign instead of Assign, since it takes over the complete text. Changing Assign or the copy constructor would be the broader alternative, but ending at the first NUL is their declared behaviour and other callers may depend on it. The replacement methods are the ones that promise to change only the occurrences of the needle, so the correction belongs there.

The locale needs care, because assign does not touch it. GetReplaced gives its result the string's own locale, or none if there is none, so in Replace the present locale is already the right one. GetReplacedBackward returns a result without its own locale, and today Assign passes that absence on to the string. One could question that for an in-place method, but the result is declared to have no own locale, and changing it is a separate matter. ReplaceBackward therefore calls SetLocale(nullptr) explicitly after taking the text, which keeps the effect and makes it easy to see.

Two other properties hold as before. The Get call finishes before assign changes anything, so needle and replacement may still refer to the string itself. An exception from the range check also still leaves the string untouched. Remove and RemoveBackward probably go through these methods and gain the same correction, which is worth confirming with a test.

Tests should use a text with a zero character in the middle and check size and content after Replace and ReplaceBackward, once with a needle that occurs on both sides of the zero character, once with one that does not occur, and once with an empty needle. The Get methods should give the same texts. A string with its own locale should still have it after Replace and should have none after ReplaceBackward.

@@ -707,14 +707,12 @@
 kvString kvString::GetReplaced(const std::string& needle,
                                const std::string& replacement, size_type pos,
                                size_type len, bool ignoreCase) const {
-  kvString result;
-  result.SetLocale(locale_.get());
+  // A plain text, turned into a kvString only on return: returning a named kvString may call the
+  // copy constructor, which ends the text at the first zero character.
+  std::string result;
   // An empty needle is found at cur itself and would not move it on, so the loop below would never
   // end.
-  if (needle.empty()) {
-    result.assign(*this);
-    return result;
-  }
+  if (needle.empty()) return kvString(locale_.get(), *this);
   CheckRange(pos, len);
   // Computed only after CheckRange, which takes len by reference and may change it.
   const size_type end = pos + len;
@@ -736,15 +734,17 @@
     cur = at + needle.size();
   }
   result.append(*this, cur, npos);
-  return result;
+  return kvString(locale_.get(), result);
 }
 
 kvString& kvString::Replace(const std::string& needle,
                             const std::string& replacement, size_type pos,
                             size_type len, bool ignoreCase) {
-  // The result is complete before Assign changes anything, so needle and replacement may refer to
-  // this string itself.
-  return Assign(GetReplaced(needle, replacement, pos, len, ignoreCase));
+  // The result is complete before assign changes anything, so needle and replacement may refer to
+  // this string itself. Unlike Assign for a kvString, assign takes over zero characters too. The
+  // locale needs no step of its own, as the result has the same one as this string.
+  assign(GetReplaced(needle, replacement, pos, len, ignoreCase));
+  return *this;
 }
 
 kvString& kvString::Remove(const std::string& needle, size_type pos,
@@ -761,11 +761,10 @@
                                        const std::string& replacement,
                                        size_type pos, size_type len,
                                        bool ignoreCase) const {
-  kvString result;
-  if (needle.empty()) {
-    result.assign(*this);
-    return result;
-  }
+  // A plain text for the same reason as in GetReplaced. The null locale in the returns leaves the
+  // result without a locale of its own.
+  std::string result;
+  if (needle.empty()) return kvString(nullptr, *this);
   CheckRangeBackward(pos, len);
   // The range bounds where an occurrence may start, from low up to pos, both included.
   const size_type low = pos - len;
@@ -794,14 +793,18 @@
     done = *it + needle.size();
   }
   result.append(*this, done, npos);
-  return result;
+  return kvString(nullptr, result);
 }
 
 kvString& kvString::ReplaceBackward(const std::string& needle,
                                     const std::string& replacement,
                                     size_type pos, size_type len,
                                     bool ignoreCase) {
-  return Assign(GetReplacedBackward(needle, replacement, pos, len, ignoreCase));
+  // As in Replace, assign keeps the zero characters of the result.
+  assign(GetReplacedBackward(needle, replacement, pos, len, ignoreCase));
+  // The backward result has no locale of its own, and this string takes that over as well.
+  SetLocale(nullptr);
+  return *this;
 }
 
 kvString& kvString::RemoveBackward(const std::string& needle, size_type pos,
